The route camera's HUD button looks almost the same as the orbit camera's: one has six small dots under the camera, the other five, and players have to count them. The comment beside the dots also says five is the most. Give the route camera button a mark of its own that suggests a route, so that it is recognisable at a glance. The five dotted camera buttons should look as they do now.

cameraButton draws the camera, then a row of dots whose count is view + 1. The loop in all() passes views 0 to 4, so cam_end gets one dot and cam_orbit gets five, which is what the comment above the dots promises. cam_route is then painted through the same function with view 5, and that gives it a sixth dot. The comment is wrong for that picture. Worse, the only difference between cam_orbit and cam_route is five dots of radius 3.5 against six, spaced 11 texels apart.

The dots work as a number for a short sequence, but a sixth one does not say anything about a route. I want cam_route to show a small line that runs between two stops. I could add a flag to cameraButton, or treat view 5 as a special case inside it, but then a function about counted dots would carry a branch in which the count means nothing. A separate painter that names its own picture is clearer. Both painters need the button base, the camera and its lens, so I move those three calls into a shared helper, cameraFace, and keep their order. The dot loop stays as it is, so the five dotted buttons keep their pixels.

The mark has to fit the space that the dots use, below the camera. The stops are rings centred at (44, 24) and (84, 32), with radius 4.5 and half width 1.5, so they reach 6 texels from their centres and the highest point is y = 38. The camera body's lower edge is probably at about y = 41, which leaves a small gap. The line starts at x = 50 and ends at x = 78 with half width 2. Its round ends therefore reach x = 48 and x = 80 and stop inside the ring strokes, so the middle of each stop stays open and does not look like another dot.

For the texel at column 64, counted 28 up from the bottom, the centre is (64.5, 28.5). Under the present code the nearest cam_route dots are centred at x = 58.5 and x = 69.5, both about 5 or more texels away, so this texel gets no white from them. With the new painter the sloping part of the line passes almost through that centre, and the texel is fully white. For cam_orbit the dots stay at x = 42, 53, 64, 75 and 86, so the same texel is white before and after.

The name cam_route, the 128 by 128 size and the position in the list returned by all() do not change, which matters because the HUD sprite test walks that list and the HUD probably finds pictures by name. A test should pin down that cam_route still appears once at that size, that the texel above is white in it, and that the middle of each stop is not filled. Since rgba holds the top row first, that texel is in row 99.

@@ -237,16 +237,33 @@
     return cut(unite(body, bump), circle({64.f, 62.f}, 13.f));
 }
 
-UiSpriteArt::Picture cameraButton(const std::string& name, int view) {
-    Paint p(name, 128, 128);
+// What the camera buttons share: the base and the camera with its lens; the space below is for a mark.
+void cameraFace(Paint& p) {
     buttonBase(p);
     draw(p, cameraIcon(), kWhite);
     draw(p, circle({64.f, 62.f}, 7.f), kWhite);
+}
+
+UiSpriteArt::Picture cameraButton(const std::string& name, int view) {
+    Paint p(name, 128, 128);
+    cameraFace(p);
     // Dots under the camera tell the views apart: one for the first, five for the last.
     for (int i = 0; i <= view; ++i) {
         float x = 64.f + (static_cast<float>(i) - static_cast<float>(view) * 0.5f) * 11.f;
         draw(p, circle({x, 28.f}, 3.5f), kWhite);
     }
+    return p.done();
+}
+
+// The route camera: a bent line between two open stops in place of the dots.
+UiSpriteArt::Picture routeCameraButton() {
+    Paint p("cam_route", 128, 128);
+    cameraFace(p);
+    // The line ends within the stops' rims, so their middles stay open.
+    Shape ends = unite(segment({50.f, 24.f}, {58.f, 24.f}, 2.f), segment({70.f, 32.f}, {78.f, 32.f}, 2.f));
+    draw(p, unite(ends, segment({58.f, 24.f}, {70.f, 32.f}, 2.f)), kWhite);
+    draw(p, ring({44.f, 24.f}, 4.5f, 1.5f), kWhite);
+    draw(p, ring({84.f, 32.f}, 4.5f, 1.5f), kWhite);
     return p.done();
 }
 
@@ -552,7 +569,7 @@
     const std::array<const char*, 5> cams = {"cam_end", "cam_cabin", "cam_track", "cam_drive", "cam_orbit"};
     for (int i = 0; i < 5; ++i)
         out.push_back(cameraButton(cams[static_cast<std::size_t>(i)], i));
-    out.push_back(cameraButton("cam_route", 5));
+    out.push_back(routeCameraButton());
     out.push_back(doorButton("door_open", true));
     out.push_back(doorButton("door_close", false));
     out.push_back(hornButton());
